The deck target always visits the cards in the same order, c0 to c5, presses the same three keys in each, and draws once at the end. So no input can return to an earlier card, switch cards while the select key is held, use the up or down key, or draw between two cards, and faults that depend on such orders stay out of reach. Let the input also decide a bounded sequence of card switches, keys and drawings, after the fixed round. Existing inputs must still build the same decks and go through the fixed round first.

The target spends its input on markup alone. Once the deck is built, the loop sends EVT_NAVIGATE_URL for "#c0" up to "#c5", and after each request it sends KEY_NEXT, then KEY_SELECT down, then KEY_SELECT up. A single Render follows, and then the root is released. The fuzzer can therefore vary what the cards contain, but it has no say in how they are used.

That leaves whole classes of behaviour untried. The loop itself never asks for a card again after moving on, although a followed link may lead back to one. The press and the release of the select key always come together, so the loop never switches cards between them. KEY_UP and KEY_DOWN are not sent, and the drawing sees only whatever is shown after the last card. Focus, pressed state and the shown card probably interact in the page view, so order is where I expect faults to hide.

The obvious way to get steps from the input is to reserve some bytes for them, at the front or after a separator. I decide against it, because it would change the deck that any existing input builds, and an input kept for its markup would lose its meaning. Piece picks its case from byte % 16, so the high four bits play no part in choosing a piece. They can choose a step while every byte goes on feeding the markup as it does today.

The split is not perfectly clean. The default case emits the raw byte, and Id() takes its byte modulo six, so in those two uses the high bits do affect the markup. That does no harm: the byte simply means something in both places. For a byte that picks a piece below 15, a mutation of the high bits alone changes the step and keeps the piece, which is a useful property for the fuzzer.

Step computes byte / 16, which lies between 0 and 15. Values 0 to 5 ask for that card, 6 and 7 send KEY_NEXT, 8 sends KEY_UP, 9 sends KEY_DOWN, 10 and 11 press select, 12 and 13 release it, and 14 and 15 draw. Card switches get the largest share because they are the subject of this target. Press and release are separate steps, so an input may also release without a press, or finish with the key held when the root goes. As far as I know the engine keeps no key state of its own, so a held key should not leak into the next input through the World that is kept, but that is worth checking.

Take the bytes 0x00 0x01 0xA3 0x12 0xC0. The markup is a card with id c1, a link to #c0 (0x12 is 18, and 18 % 6 is 0), and a card with id c0, because Next() gives 0 past the end. At present this deck gets the six requests with their three keys each, and one drawing. With the second walk it then gets c0 twice, a select press, a switch to c1 and a select release, followed by another drawing. The press and the release now fall on different sides of a card switch, which the present loop cannot produce.

The fixed round stays as it is and comes first, with its Render, so every id is still tried whatever the input says. The second walk is limited to the first 64 bytes, since each step may cause layout or drawing work and a long input would otherwise spend its time there. Counting from the front also means that bytes appended to an input of 64 or more leave its walk alone. An empty input has no steps, so data is not read, and the only difference is a second Render of the same state.

The number six now matters in three places: the ids in the markup, the fixed loop and the range of Step. I give it one name, kCards, so that links and walks cannot drift apart. Building the "#c" target moves into ShowCard, because both walks need it. The comment about when the root is released has to mention both walks as well, and the opening description should say that the input steers the second one.

There is no result to assert in a fuzz target, so what should be pinned down is a seed. The five bytes above make a good one, because they cover a press held across a switch, and a variant with a byte such as 0xE3 would add a drawing in the middle. Running the existing inputs again is the other check: their decks are unchanged, so any new fault must come from the second walk or the drawing after it.

@@ -1,7 +1,8 @@
 // Builds a deck from the input, a byte at a time (cards with and without
 // ids and entry actions, links, anchors, dos, gos with post fields and
 // references, onevents, fields, stray end tags), shows it, then switches
-// between its cards by "#id", presses keys in each, draws and tears it down.
+// between its cards by "#id" and presses keys in each, first in a fixed
+// order, then as the input's bytes say, draws and tears it down.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How many ids a deck can use. The markup and both walks over the cards share the range.
+constexpr int32_t kCards = 6;
+
+// The second walk takes its steps from this many bytes of the input at most, so that a long input
+// does not spend its time on keys and drawing.
+constexpr size_t kMaxSteps = 64;
+
 // One World serves the whole process: it is built on the first input and kept, so the skin is
 // added once. The owner lives here too, because each page's context only points to it.
 struct World : FuzzPage {
@@ -31,11 +39,12 @@
 
 private:
     // Six names, c0 to c5: a Next() of 14 gives "c2". The range is small so that links often hit a
-    // card that exists, and the loop over cards below covers the same six.
-    std::string Id() { return "c" + std::to_string(Next() % 6); }
+    // card that exists, and the walks over the cards below use the same six.
+    std::string Id() { return "c" + std::to_string(Next() % kCards); }
     void Piece(uint8_t byte, std::string& out) override {
         // The low four bits choose the piece: 0x23 is 35, and 35 % 16 = 3 gives a link. Only 15
         // reaches the default, so the raw bytes added are ones like '/' (0x2F) and '?' (0x3F).
+        // The high four bits choose no piece; Step below reads them.
         switch (byte % 16) {
             case 0: out += "<card id=" + Id() + " title=T>"; break;
             case 1: out += "<card onenterforward=#" + Id() + ">"; break;
@@ -60,6 +69,34 @@
     }
 };
 
+// Asks the deck for a card by its id, whether or not it has such a card.
+void ShowCard(Element* root, int32_t card) {
+    ZelString target = ZelString(u"#c") + ZelString::FromUtf8String(std::to_string(card));
+    root->SendEvent(EVT_NAVIGATE_URL, &target);
+}
+
+// One step of the second walk, chosen by the high four bits: 0x23 is a link in the deck and a
+// switch to c2 here, 0xA3 is a link too and a press of the select key here. The press and the
+// release are steps of their own, so that a switch can come between them.
+void Step(VekKIVEngine& engine, Element* root, uint8_t byte) {
+    int32_t step = byte / 16;
+    if (step < kCards) {
+        ShowCard(root, step);
+        return;
+    }
+    switch (step) {
+        case 6:
+        case 7: engine.HandleMsg(MSG_KEY_PRESS, KEY_NEXT, 0); break;
+        case 8: engine.HandleMsg(MSG_KEY_PRESS, KEY_UP, 0); break;
+        case 9: engine.HandleMsg(MSG_KEY_PRESS, KEY_DOWN, 0); break;
+        case 10:
+        case 11: engine.HandleMsg(MSG_KEY_DOWN, KEY_SELECT, 0); break;
+        case 12:
+        case 13: engine.HandleMsg(MSG_KEY_UP, KEY_SELECT, 0); break;
+        default: engine.Render(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +107,17 @@
     Element* root = world->Build(DeckMarkup(data, size).Build("<wml>", "</wml>"), context);
     if (!root) return 0;
     // Each id is tried whether or not the deck has such a card. The root is released only after
-    // the last card and the drawing.
-    for (int32_t card = 0; card < 6; ++card) {
-        ZelString target = ZelString(u"#c") + ZelString::FromUtf8String(std::to_string(card));
-        root->SendEvent(EVT_NAVIGATE_URL, &target);
+    // both walks and the last drawing.
+    for (int32_t card = 0; card < kCards; ++card) {
+        ShowCard(root, card);
         world->ui.engine->HandleMsg(MSG_KEY_PRESS, KEY_NEXT, 0);
         world->ui.engine->HandleMsg(MSG_KEY_DOWN, KEY_SELECT, 0);
         world->ui.engine->HandleMsg(MSG_KEY_UP, KEY_SELECT, 0);
     }
     world->ui.engine->Render();
+    // The second walk reads the bytes that made the deck once more, so no input loses markup to it.
+    for (size_t at = 0; at < size && at < kMaxSteps; ++at) Step(*world->ui.engine, root, data[at]);
+    world->ui.engine->Render();
     root->Release();
     return 0;
 }
